When a placed window's frame cannot be read at first but can on the retry, its size and origin are accepted unchecked. Such a window should be corrected like any other, so that a brief read failure doesn't leave it misplaced or report a wrong frame.

checkPlacement reads the window's frame after it has been written. If that read fails, it writes the position again and returns whatever the second read gives. The same happens after the size correction: a failed read leads to one position write and an immediate return. In both places the retry succeeds only in producing a frame, and that frame skips every comparison that would have followed. An application that is slow to answer once therefore ends up with less correction than one that answers at once.

Take a target of x 100, y 30, width 800, height 600, where the first read fails and the second gives 500 by 400 at the same origin. Today the function returns 500 by 400 and never writes the size again. With the change, both differences exceed sizeTolerance, which is 2, so size and position are written once more and the window is read again. If the size takes this time, the result is 800 by 600. This matters beyond the window itself, because the program hands the observed frame to onPlacementObserved, and a size that merely had not landed yet could probably be mistaken for a limit of the window.

The second place has the same flaw for the origin. Suppose the read after the size correction fails and the retry gives width 600 at x 100. The window is narrower than asked by far more than narrowWindowThreshold, which is 8, so it should be centred at x 200, but the early return leaves it at 100. I want one local read-with-retry used in both places, with its result falling through to the existing checks. Looping until the frame matches would be wrong, since some windows refuse a size; the size correction stays a single one.

A window that stays unreadable still gives none after one extra position write. The cost is a few more calls when a retry succeeds with a wrong frame. Tests should fail one read before the size correction and one after it, then check the final frame and the number of size writes.

@@ -130,21 +130,25 @@
 // accepted.
 std::optional<Rect> AXWindowSystem::checkPlacement(const AXElement& window, const Rect& target) {
     auto& ax = platform_.ax;
-    auto observed = AXRead::frame(ax, window);
-    if (!observed) {
-        writePosition(window, target.x, target.y);
-        return AXRead::frame(ax, window);
-    }
+    // A failed read gets one more position write and a second read, whose frame then goes through
+    // the same checks as a frame read at once.
+    const auto readBack = [&]() -> std::optional<Rect> {
+        auto seen = AXRead::frame(ax, window);
+        if (!seen) {
+            writePosition(window, target.x, target.y);
+            seen = AXRead::frame(ax, window);
+        }
+        return seen;
+    };
+    auto observed = readBack();
+    if (!observed) return std::nullopt;
     if (std::abs(observed->width - target.width) > sizeTolerance ||
         std::abs(observed->height - target.height) > sizeTolerance) {
         writeSize(window, target.width, target.height);
         // The position is written again after the size, in case the resize shifted the window.
         writePosition(window, target.x, target.y);
-        observed = AXRead::frame(ax, window);
-        if (!observed) {
-            writePosition(window, target.x, target.y);
-            return AXRead::frame(ax, window);
-        }
+        observed = readBack();
+        if (!observed) return std::nullopt;
     }
 
     double x = target.x;
